An export can copy every contest, one contest or one system, but nothing in between. A user who wants a few systems of a contest, or the contests of one season, must export them one by one and join the files.

Let the selection hold `*` (any run of characters) and `?` (exactly one), in the system's name, in the name of a contest at the root, or in both. Letter case counts. A selection that names an existing contest or system literally keeps its present meaning. When no system stream fits, the export fails and makes no output file.

The selection is a plain string with three meanings today: empty takes the `AllFolders` path, a trailing backslash takes `OneFolder`, and anything else takes `OneSystem`. `OneFolder` hands its name straight to `EnumStart`, and `OneSystem` hands its path straight to the `CColonnareItemLettura` it constructs. Both treat the text as one exact name, so a selection that describes a group of systems simply fails to open.

Take a contest `C12` that holds the system streams `Sis1`, `Sis2` and `Prova`, and the selection `C12\Sis*`. At present `OneSystem` tries to open an item called `Sis*`, `in.Open()` fails, and the run answers false before any output is made. With wildcards understood, the same selection enumerates `C12`, copies `Sis1` and `Sis2` into one column file, and passes `Prova` by.

The selection string is the natural place for this. The host already passes it through the library's C routine, so a richer meaning needs no new parameter and no change in callers. A separate filter argument would be more explicit, but it would change an exported signature. A list of names would fit poorly too, because a selection must stay under `kMaxPath` characters, which a handful of long names can exhaust.

Compatibility decides the order of the attempts. I cannot rule out a document whose contest or system has a literal `*` or `?` in its name, and such a selection works now. So `OneFolder` and `OneSystem` keep trying the exact name first, and only when that fails does `IsPattern` decide whether the text deserves a second reading. A failed selection without wildcards still answers false at the same point as before.

Matching itself is small. `FitsPattern` walks the pattern and the name together, remembers the position after the last `*`, and on a mismatch lets that `*` take one more character. For `S*2` against `Sis12`, the `*` grows over `is1` and the final `2` matches, so the answer is true. For `Sis?` against `Sis12`, the `?` takes `1`, the pattern is used up while `2` remains, and there is no `*` to go back to, so the answer is false. This needs no recursion, and remembering only the last `*` is sufficient.

I compare bytes exactly, so `sis*` does not fit `Sis1`. The names are Windows-1252 text, one byte per character, which makes `?` mean one character without further work. Folding case would need a rule for accented letters that agrees with the document library's own lookup, and I have not confirmed what that lookup does. Exact comparison is predictable and easy to describe.

Two walks exist already: the one over the root's folders inside `AllFolders`, and the one over a folder's elements in `CopyFolderStreams`. I would rather give each a pattern than write a second pair of loops. The root walk moves into `CopyFolders`, and `AllFolders` calls it with `*` for both names. Since `*` fits any name, an empty selection visits the same elements in the same order, with the same progress names and the same number of stop checks.

`Fitting` then combines the pieces. If the folder part holds a wildcard, it enumerates the root and filters folders as well as systems, so `C1?\Sis*` covers `C10` and `C12`. If the folder part is an ordinary name, it enumerates only that folder. If it is empty, the systems at the root itself are filtered. A trailing backslash, as in `C1*\`, means all system streams of the folders that fit.

Folder wildcards apply to the folders directly at the root, because `CopyFolders` compares the folder part with one element name at a time. A wildcard inside a longer folder path therefore fits nothing and the export fails, just as it fails now. Also, in `C*\Sis*` the folder part is always read as a pattern. A contest literally named `C*` is still included, since `*` fits itself, but others beginning with `C` are included too.

The folder id used to open elements needs some care. `CopyFolderStreams` derives it from the last entry of the enumeration's chain, because the folder cannot be opened a second time. For a walk over the root I prefer not to depend on what the chain holds there. `OneSystem` already opens root-level systems through `job_.file`, so the id becomes an argument: `FolderOf` supplies it for real folders and `job_.file` for the root.

The moment the output is made matters as well. `AllFolders` and `OneFolder` make it once their enumeration has started. For a pattern that is too early: a mistyped `Siz*` would replace an existing output with an empty file and report success. So in the pattern case nothing is made until `CopyStream` has opened a matching stream with the right magic, and `CopyStream` calls `BeginOutput` itself if `out_` is not open yet. On the older paths `out_` is already open at that point, so the extra test does nothing there.

If `BeginOutput` fails at that late point, `CopyStream` answers `kPartial`, which clears `whole_` and ends the folder. With several folders the walk would otherwise go on and try the same output again in the next one, so `CopyFolders` returns when `whole_` is false and `out_` is still closed. A stream that is only partly copied into an open output keeps the present behaviour: that folder ends, the next one is still tried, and the run reports failure.

Stopping has to stay prompt even when few names fit. Both walks therefore call `Stopped()` for every element, including those that do not fit, while the progress names change only for those that do. The host sees the system actually being copied and not every name that was skipped. Until the first fit, the progress names show the text of the selection, because `OneFolder` and `OneSystem` set them before the exact attempt.

A test should pin down `C12\Sis*` with a non-matching sibling, checking both the records and the total count, and a folder pattern spanning two contests. It should check that a root-level pattern skips folders and foreign streams, and that a pattern with no fit answers failure and leaves an existing output untouched. One case with a system literally named `Sis*` beside `Sis1` should show that only the literal one is copied. A stop requested through the probe during a pattern walk should end in failure too.

@@ -10,7 +10,41 @@
 
 namespace ternacore {
 
-// One export, from the worker's start to its end.
+namespace {
+
+// True when a part of a selection holds a wildcard.
+bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// True when the whole name fits the pattern: '*' stands for any run of
+// characters, an empty one too, '?' for exactly one, and every other
+// character for itself, letter case included.
+bool FitsPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one character more.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+}  // namespace
+
+// One export, from the worker's start to its end. A selection that names no
+// folder or system as it stands may hold wildcards, in the name of a root
+// folder, of the system, or in both: "folder\Sis*", "Con?\", "Con*\Sis1".
 class CSpoglioExport::Run {
  public:
   Run(CSpoglioExport& owner, const Job& job)
@@ -45,6 +79,8 @@
   Copy CopyStream(uint32_t folder, const char* name) {
     CColonnareItemLettura in(name, folder, kMagicSpoglio);
     if (!in.Open()) return Copy::kSkipped;
+    // The output of a pattern waits for the first stream that fits.
+    if (!out_.IsOpen() && !BeginOutput()) return Copy::kPartial;
     const int32_t n = in.GetRecordCount();
     sum_ += static_cast<uint64_t>(in.GetMaxCount());
     return CopyRecords(in, n) ? Copy::kWhole : Copy::kPartial;
@@ -57,15 +93,21 @@
     return copied == n;
   }
 
-  // Copies the streams of an enumerated folder; a stream not copied whole
-  // ends the folder.
-  void CopyFolderStreams(EnumContext& ctx) {
-    const uint32_t folder = ctx.count > 0 && ctx.count <= DS_MAX_CHAIN ? ctx.chain[ctx.count - 1] : 0;
+  // The folder an enumeration holds open; 0 when its chain names none.
+  static uint32_t FolderOf(const EnumContext& ctx) {
+    return ctx.count > 0 && ctx.count <= DS_MAX_CHAIN ? ctx.chain[ctx.count - 1] : 0;
+  }
+
+  // Copies the streams of an enumerated folder whose names fit the pattern,
+  // opening them through folder; a stream not copied whole ends the folder.
+  void CopyFolderStreams(EnumContext& ctx, uint32_t folder, const char* systems) {
     ElementStatusRec scratch{};
     ElementInfoRec info{};
     while (EnumGetNext(&ctx, &scratch, &info) == DS_S_OK) {
-      owner_.SetSystem(info.name);
+      const bool fits = FitsPattern(systems, info.name);
+      if (fits) owner_.SetSystem(info.name);
       if (Stopped()) return;
+      if (!fits) continue;
       if (CopyStream(folder, info.name) == Copy::kPartial) {
         whole_ = false;
         return;
@@ -73,22 +115,33 @@
     }
   }
 
-  bool AllFolders() {
-    EnumContext root{};
-    ElementStatusRec scratch{};
-    if (!EnumStart(job_.file, nullptr, &root, &scratch)) return false;
-    bool ok = BeginOutput();
+  // Copies, from the folders of the enumerated root whose names fit the
+  // first pattern, the streams whose names fit the second.
+  void CopyFolders(EnumContext& root, ElementStatusRec& scratch, const char* folders,
+                   const char* systems) {
     ElementInfoRec info{};
-    while (ok && EnumGetNext(&root, &scratch, &info) == DS_S_OK) {
-      owner_.SetFolder(info.name);
-      if (Stopped()) break;
+    while (EnumGetNext(&root, &scratch, &info) == DS_S_OK) {
+      const bool fits = FitsPattern(folders, info.name);
+      if (fits) owner_.SetFolder(info.name);
+      if (Stopped()) return;
       // Only folders are contests; anything else at the root is passed by.
       EnumContext folder{};
       ElementStatusRec folderScratch{};
-      if (info.kind != 1 || !EnumStart(job_.file, info.name, &folder, &folderScratch)) continue;
-      CopyFolderStreams(folder);
+      if (!fits || info.kind != 1) continue;
+      if (!EnumStart(job_.file, info.name, &folder, &folderScratch)) continue;
+      CopyFolderStreams(folder, FolderOf(folder), systems);
       EnumStop(job_.file, &folder, &folderScratch);
-    }
+      // An output that could not be made is not tried again.
+      if (!whole_ && !out_.IsOpen()) return;
+    }
+  }
+
+  bool AllFolders() {
+    EnumContext root{};
+    ElementStatusRec scratch{};
+    if (!EnumStart(job_.file, nullptr, &root, &scratch)) return false;
+    const bool ok = BeginOutput();
+    if (ok) CopyFolders(root, scratch, "*", "*");
     EnumStop(job_.file, &root, &scratch);
     return ok && EndOutput(sum_) && whole_ && !Stopped();
   }
@@ -97,11 +150,33 @@
     owner_.SetFolder(name.c_str());
     EnumContext folder{};
     ElementStatusRec scratch{};
-    if (name.empty() || !EnumStart(job_.file, name.c_str(), &folder, &scratch)) return false;
+    if (name.empty()) return false;
+    if (!EnumStart(job_.file, name.c_str(), &folder, &scratch)) {
+      return IsPattern(name) && Fitting(name, "*");
+    }
     const bool ok = BeginOutput();
-    if (ok) CopyFolderStreams(folder);
+    if (ok) CopyFolderStreams(folder, FolderOf(folder), "*");
     EnumStop(job_.file, &folder, &scratch);
     return ok && EndOutput(sum_) && whole_ && !Stopped();
+  }
+
+  // The system streams that fit a selection with wildcards: in the root
+  // folders that fit, in the one folder when its part holds no wildcard, or
+  // at the root when that part is empty. Without any such stream the export
+  // fails and makes no output.
+  bool Fitting(const std::string& folders, const std::string& systems) {
+    const bool many = IsPattern(folders);
+    const bool atRoot = many || folders.empty();
+    EnumContext start{};
+    ElementStatusRec scratch{};
+    if (!EnumStart(job_.file, atRoot ? nullptr : folders.c_str(), &start, &scratch)) return false;
+    if (many) {
+      CopyFolders(start, scratch, folders.c_str(), systems.c_str());
+    } else {
+      CopyFolderStreams(start, atRoot ? job_.file : FolderOf(start), systems.c_str());
+    }
+    EnumStop(job_.file, &start, &scratch);
+    return out_.IsOpen() && EndOutput(sum_) && whole_ && !Stopped();
   }
 
   bool OneSystem() {
@@ -111,7 +186,12 @@
     owner_.SetSystem(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
     if (Stopped()) return false;
     CColonnareItemLettura in(path.c_str(), job_.file, kMagicSpoglio);
-    if (!in.Open() || !BeginOutput()) return false;
+    if (!in.Open()) {
+      if (!IsPattern(path)) return false;
+      if (slash == std::string::npos) return Fitting("", path);
+      return Fitting(path.substr(0, slash), path.substr(slash + 1));
+    }
+    if (!BeginOutput()) return false;
     const bool whole = CopyRecords(in, in.GetRecordCount());
     return EndOutput(static_cast<uint64_t>(in.GetMaxCount())) && whole && !Stopped();
   }
